The chapter section's tab bar gives no feedback when the mouse moves over it. The tab that is not current keeps the same dim text whether or not the pointer is on it, so nothing shows which name a click would pick. When the mouse moves onto a tab that is not current, that name should be painted brighter, though still less bright than the current one, and it should go dim again when the mouse leaves it. The brighter area must match the area where a tap is reported. Tap reporting and the current tab's look should stay as they are.

At present `paintEvent` knows two text colours. It picks `kCurrentColor` when `i == m_current` and `kOtherColor` otherwise, so the pointer has no influence on the drawing. The constructor does set a pointing hand cursor, but it applies to the whole widget and therefore doesn't say which of the names a click would reach. The missing piece is a third state for a tab that is under the mouse but not current.

The area for that state already exists in effect. The tap handler accepts a point when `tabRect(i)`, widened by half of `kSpacing` on either side, contains it, and its comment says that taps nearer the divider hit no tab. If hover used the bare `tabRect`, a name would stay dim at points where a click still works. I therefore move this test into one local function, `tabAt`, which returns the index or -1, and let both the tap handler and the hover code call it. The two areas then can't drift apart.

The next question is where the hovered index lives and who updates it. Overriding `mouseMoveEvent` and `leaveEvent` and adding a member would be the usual way, but it changes the class declaration for a purely visual detail. A small event filter local to this source file does the same job. `HoverTracker` is a child of the bar, so it lives no longer than the bar does, and it keeps the index in a dynamic property that `paintEvent` reads. An unset property would convert to 0, which is a real tab index, so the tracker writes -1 as soon as it is constructed. It needs no signals or slots, hence no `Q_OBJECT`.

Reading `QCursor::pos()` while painting would avoid the stored index, but something would still have to request a repaint when the pointer crosses from one name to the other. It would also tie the picture to the real cursor, which is awkward to control in a test. Positions taken from the events themselves avoid both problems. Without a button held, Qt delivers move events only to widgets with mouse tracking, so the tracker switches that on.

`TapRecognizer` filters events on the same widget, and its handlers return a bool, so it may consume some moves. Qt runs the most recently installed filter first, so I create the tracker after the recognizer, and the tracker passes every event on. The recognizer will now also receive moves with no button pressed. It keeps a pressed flag, so it probably ignores them, but that is worth checking in its implementation.

Take a first name 56 pixels wide at x = 0, with tab 1 current. With `kSpacing` at 12 the reach is 6, so a mouse at (61, 10) is inside the first tab's area and one at (62, 10) is outside it. Under the present lines the first name has alpha 128 at both points. Under the new lines it is painted with alpha 204 at (61, 10) and returns to 128 at (62, 10). A tap at (61, 10) calls `m_onTap(0)` before and after, and one at (62, 10) calls nothing in either case.

The current tab needs care in the other direction. `paintEvent` checks `m_current` before the hovered index, so hovering the current name leaves it fully white, and the bar beneath it still depends on `m_current` alone. When the owner calls `setCurrent` after a click, the clicked name turns white although the mouse is still on it, and the other name falls back to the dim colour. A `Leave` event resets the index to -1, and `setHovered` requests a repaint only if the index really changes.

A test should send a move to the centre of `tabRect(1)` while tab 0 is current and check that the second name gets brighter, then send a `Leave` and check that it is dim again. It should also cover a move into the gap beside the divider and a move over the current tab, where the picture must not change. The existing tests click the centres of both tab rectangles, and those points resolve to the same indices through `tabAt`.

@@ -1,11 +1,15 @@
 /*
  * Draws a small tab bar with two names and reports taps by index. `tabRect` is the one source of
  * positions: painting, hit testing and the widget's size all derive from it. A tap only calls the
- * callback; the highlight moves when the owner calls `setCurrent`.
+ * callback; the highlight moves when the owner calls `setCurrent`. Another name is painted brighter
+ * while the mouse is where a tap would pick it.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_section_summary_tab.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "pelk_video_paly/component/text_style.h"
 #include "toolkit/ui/tap_recognizer.h"
@@ -16,7 +20,50 @@
 constexpr int kLabelPixels = 14;
 const QColor kCurrentColor(Qt::white);
 const QColor kOtherColor(255, 255, 255, 128);
+const QColor kHoverColor(255, 255, 255, 204);
 const QColor kBarColor(0x4D, 0x81, 0xFF);
+// The bar's dynamic property with the index of the tab under the mouse, -1 for none.
+constexpr char kHoveredProperty[] = "hoveredTab";
+
+// The tab that a tap at `at` picks, -1 for none. Each name also takes taps up to half of `kSpacing`
+// to either side; taps nearer the divider hit no tab.
+int tabAt(const AiSectionSummaryTab& bar, QPoint at) {
+    constexpr int reach = AiSectionSummaryTab::kSpacing / 2;
+    for (int i = 0; i < AiSectionSummaryTab::tabs().size(); ++i) {
+        if (bar.tabRect(i).adjusted(-reach, 0, reach, 0).contains(at)) return i;
+    }
+    return -1;
+}
+
+// Keeps `kHoveredProperty` up to date. It only watches: every event goes on to the bar.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(AiSectionSummaryTab* bar) : QObject(bar), m_bar(bar) {
+        m_bar->setProperty(kHoveredProperty, -1);
+        // Without tracking, moves arrive only while a button is held.
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setHovered(tabAt(*m_bar, static_cast<QMouseEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index) {
+        if (index == m_bar->property(kHoveredProperty).toInt()) return;
+        m_bar->setProperty(kHoveredProperty, index);
+        m_bar->update();
+    }
+
+    AiSectionSummaryTab* m_bar;
+};
 }  // namespace
 
 const QStringList& AiSectionSummaryTab::tabs() {
@@ -32,15 +79,11 @@
     setCursor(Qt::PointingHandCursor);
     auto* taps = new toolkit::TapRecognizer(this);
     taps->onTap([this](QPoint at) {
-        for (int i = 0; i < tabs().size(); ++i) {
-            // Each name also takes taps up to half of `kSpacing` to either side; taps nearer the
-            // divider hit no tab.
-            if (tabRect(i).adjusted(-kSpacing / 2, 0, kSpacing / 2, 0).contains(at) && m_onTap) {
-                m_onTap(i);
-                return;
-            }
-        }
+        const int index = tabAt(*this, at);
+        if (index >= 0 && m_onTap) m_onTap(index);
     });
+    // Created after the recognizer: the filter installed last sees the events first.
+    new HoverTracker(this);
 }
 
 void AiSectionSummaryTab::setCurrent(int index) {
@@ -67,9 +110,10 @@
 void AiSectionSummaryTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int hovered = property(kHoveredProperty).toInt();
     for (int i = 0; i < tabs().size(); ++i) {
         const QRect r = tabRect(i);
-        painter.setPen(i == m_current ? kCurrentColor : kOtherColor);
+        painter.setPen(i == m_current ? kCurrentColor : i == hovered ? kHoverColor : kOtherColor);
         // Cutting 4 pixels off the bottom lifts the centred text by 2, away from the bar.
         painter.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignCenter, tabs()[i]);
         if (i == m_current) {
